The series output window test does by hand several things that the shared UI test support or Qt already provides: starting and ending the windows, the `main` function, and turning CR LF into LF. It also repeats the same steps for clicking `Button4` and then checking the recorded error boxes, and the capacity test has to clear those boxes itself between stages. This hides what each case is really checking. Please simplify the test so that these steps are no longer spelled out again, with every present check kept as strict as it is now.

The test class carries a lot of machinery that is not about series outputs. Its `init` resets `MainTemplateRow`, creates `Form1` and `Form2`, installs the recording presenter, shows the main window and waits for it to be exposed. `StartWindows` in the shared test support does exactly these steps in the same order, and `EndWindows` makes the same `DestroyForms` call as `cleanup`. The hand-written `main` likewise matches what `SERIESGEN_UI_TEST_MAIN` expands to. A later change to how windows are started would therefore have to be made here as well.

The second repetition is in the test bodies. A click on `Form1->Button4` is followed, sooner or later, by a look at `boxes_`: either `QVERIFY(boxes_->empty())`, or a pair of `QCOMPARE` calls on the size and on the text of the first box. The capacity test also has to call `boxes_->clear()` at two points, so that a box expected in one stage does not count against the next one. The reader has to follow that bookkeeping by hand to see which stage a check belongs to.

I want one member function that gives the texts of the recorded boxes and forgets them, and a second one that clicks `Button4` and returns those texts. I call them `TakeErrorTexts` and `AddSeries`. With them, a clean output is a comparison with an empty `QStringList`, and a refused one is a comparison with a list that holds just "Out of memory.". The size and the text are then checked by a single comparison, because two lists are equal only when both their lengths and their elements agree.

I considered a helper that makes the `QCOMPARE` calls itself, but Qt Test's macros return only from the function in which they stand. After a failure inside such a helper, the test body would carry on with a state it has just found to be wrong. Returning the texts keeps the comparison in the test function, so a failed check still ends that test at once. It also lets the capacity test store the result of the click and compare it later, inside the branch that knows which result is right.

The moment at which the boxes are forgotten matters. If `AddSeries` cleared the list before the click, a box raised while the series is typed in would vanish, whereas today the check after the click catches it. So `AddSeries` clears nothing beforehand: it clicks, then takes everything recorded since the previous take. In the longest series test, a box that comes up during `EnterSeries` still makes the comparison fail, just as it fails `boxes_->empty()` now.

For the capacity test I compare the old and new clearing points. Today the box for the typed "x" is cleared after its text and the store's size are compared; now it is forgotten as it is read, just before the size comparison. The box of the refused series is cleared today after the comparisons in the `else` branch, and now when `AddSeries` returns. Only comparisons and direct reads of the store lie between the old and the new points, and they send no input to the windows. The same boxes therefore belong to the same stage.

Take the row with an open last line. Typing "x" into the full list records one box, so today `boxes_->size()` is 1, the front text is "Out of memory.", and the list is cleared by hand. With the new lines, `TakeErrorTexts()` gives a list with that one text and leaves `boxes_` empty. The click on `Button4` then records another box, `errors` holds one text again, and the `else` branch compares it with `outOfMemory`. Two boxes, or one with another message, fail under both versions.

In `init`, the order of the two calls needs care. `RecordErrorBoxes` clears its list each time it is called, and `StartWindows` calls it before it shows the main window. If I fetched the pointer after `StartWindows`, the extra call would drop any box raised while the window is being shown, and the test would become more lenient. I therefore set `boxes_` first and start the windows second. The list is a function-local static, so the pointer stays valid, and both presenters record into the same vector.

`StepByStepResult` has handwork of its own. It assigns `fields.start` from `Edit19` before the loop that selects the flagged cell, and assigns it again right after the loop. `SelectCell` only writes the start field, and `Memorize` takes the fields as const and stores the cells' texts, so nothing uses the first value and the assignment can go. The `fields.output.clear()` call is just as idle, since `fields` is a local object whose output is still empty at that point.

The byte loop that turns CR LF into LF is a plain replacement, which `QString::replace` already does. For an output of "ITEM8-A\r\nITEM11-A\r\n", the loop copies the bytes and builds "ITEM8-A\nITEM11-A\n", and the replacement gives the same text. When `before` is "typed", the unchanged last line then returns "typed\nITEM8-A\nITEM11-A" in both versions. A carriage return without a line feed after it is kept by both, which is why I prefer this to erasing every '\r'.

Going through `QString` decodes the bytes as UTF-8 and encodes them again. That loses nothing here, because the cell, operator and step texts reach `fields` through `toStdString()`, which already produces UTF-8, and the values written between them are decimal digits and signs. The expected text is also compared with `toPlainText().toStdString()`, so both sides of that comparison come from the same encoding. The conversion of the step-by-step result therefore stays independent of how the output list stores its lines.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their force: a clean output raises no box, a refused one raises exactly one with the known message, and the stored size and the memorized text are still compared after a refusal. All of those comparisons remain in the test functions. No other file has to change either, since the shared support already declares everything the class now relies on.

@@ -68,7 +68,6 @@
   }
   engine::TemplateRow row;
   row.Memorize(fields);
-  fields.start = Form1->Edit19->text().toStdString();
   for (int cell = 1; cell <= engine::kCellCount; ++cell) {
     if (MainTemplateRow.ModifyFlag(cell) == 1) row.SelectCell(cell, fields);
   }
@@ -76,18 +75,10 @@
   fields.operatorText = Form1->Edit20->text().toStdString();
   fields.step = Form1->Edit21->text().toStdString();
   fields.count = count.toStdString();
+  engine::OutputSeries(row, fields);
   // The memory fields end lines with CR LF; the output list with LF.
-  fields.output.clear();
-  engine::OutputSeries(row, fields);
-  std::string lines;
-  for (std::size_t at = 0; at < fields.output.size(); ++at) {
-    if (fields.output.compare(at, 2, "\r\n") == 0) {
-      lines += '\n';
-      ++at;
-    } else {
-      lines += fields.output[at];
-    }
-  }
+  const std::string lines =
+      QString::fromStdString(fields.output).replace("\r\n", "\n").toStdString();
   if (before.empty() || before.back() == '\n') return before + lines;
   // After an open last line the first break comes before the first line, and the last line
   // has none.
@@ -109,24 +100,36 @@
  private:
   std::vector<ErrorBox>* boxes_ = nullptr;
 
+  // The texts of the error boxes recorded since they were last taken; the record is emptied.
+  QStringList TakeErrorTexts() {
+    QStringList texts;
+    for (const ErrorBox& box : *boxes_) texts << box.text;
+    boxes_->clear();
+    return texts;
+  }
+
+  // Adds the series typed in to the output list, as a click on its button does. Gives the error
+  // texts not taken yet, so that a box raised while the series was typed in shows too.
+  QStringList AddSeries() {
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    return TakeErrorTexts();
+  }
+
  private slots:
   void init() {
-    MainTemplateRow = engine::TemplateRow();
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
+    // StartWindows records into this same list; asked for afterwards, it would be emptied of
+    // what showing the window raised.
     boxes_ = &RecordErrorBoxes();
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-  }
-
-  void cleanup() { Application->DestroyForms(); }
+    QVERIFY(StartWindows());
+  }
+
+  void cleanup() { EndWindows(); }
 
   // The longest series of all, the worked example by "*" 3 to the largest count, is added at
   // once: its last line and a line in its middle show the values of 5 * 3^n.
   void theLongestSeriesIsAddedAtOnce() {
     EnterSeries({"ITEM", "5", "-A", 2, "*", "3", "2147483647"});
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QVERIFY(boxes_->empty());
+    QCOMPARE(AddSeries(), QStringList());
     const output_list::TextStore& store = Form1->Memo1->Store();
     QCOMPARE(store.LineCount(), std::uint64_t{2147483647} + 1);
     const auto valueAt = [](std::uint64_t line) {
@@ -188,43 +191,39 @@
     Form1->Memo1->setFocus();
     QTest::keyClick(Form1->Memo1, Qt::Key_V, Qt::ControlModifier);
     QApplication::clipboard()->clear();
-    QVERIFY(boxes_->empty());
+    QCOMPARE(TakeErrorTexts(), QStringList());
     QCOMPARE(store.Size(), capacity);
     QCOMPARE(store.StoredBytes(), capacity);
     const std::string tail = store.Text(capacity - 200, capacity);
     // Not a byte more, typed or pasted.
+    const QStringList outOfMemory{"Out of memory."};
     QTest::keyClicks(Form1->Memo1, "x");
-    QCOMPARE(boxes_->size(), std::size_t{1});
-    QCOMPARE(boxes_->front().text, QString("Out of memory."));
+    QCOMPARE(TakeErrorTexts(), outOfMemory);
     QCOMPARE(store.Size(), capacity);
-    boxes_->clear();
 
     EnterSeries({"ITEM", "5", "-A", 2, "+", "3", "2147483647"});
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    const QStringList errors = AddSeries();
     QCOMPARE(store.Text(capacity - 200, capacity), tail);
     QVERIFY(store.StoredBytes() <= capacity);
     if (endsWithBreak) {
-      QVERIFY(boxes_->empty());
+      QCOMPARE(errors, QStringList());
       QCOMPARE(store.LineCount(), pastedBreaks + 2147483647 + 1);
       const engine::SeriesRun series({"ITEM", "-A"}, engine::SeriesOperator::Add, 8, 3, 2147483647);
       QCOMPARE(store.Line(pastedBreaks), series.LineAt(0));
       QCOMPARE(store.Line(store.LineCount() - 2), series.LineAt(2147483646));
       QCOMPARE("ITEM" + MainTemplateRow.MemorizedText(2) + "-A", series.LineAt(2147483646));
     } else {
-      QCOMPARE(boxes_->size(), std::size_t{1});
-      QCOMPARE(boxes_->front().text, QString("Out of memory."));
+      QCOMPARE(errors, outOfMemory);
       QCOMPARE(store.Size(), capacity);
       QCOMPARE(MainTemplateRow.MemorizedText(2), std::string("5"));
     }
     // The program goes on: the list emptied, an output appends its lines to it.
-    boxes_->clear();
     Form1->Memo1->setFocus();
     QTest::keyClick(Form1->Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Form1->Memo1, Qt::Key_Delete);
     QVERIFY(store.Empty());
     TypeInto(Form2->Edit1, "1");
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QVERIFY(boxes_->empty());
+    QCOMPARE(AddSeries(), QStringList());
     QCOMPARE(store.Line(0), std::string("ITEM8-A"));
   }
 
@@ -259,16 +258,10 @@
     EnterSeries(series);
     TypeIntoMemo(typedBefore);
     const std::string expected = StepByStepResult(typedBefore.toStdString(), series.count);
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QVERIFY(boxes_->empty());
+    QCOMPARE(AddSeries(), QStringList());
     QCOMPARE(Form1->Memo1->toPlainText().toStdString(), expected);
   }
 };
 
-int main(int argc, char** argv) {
-  TApplication application(argv[0]);
-  Application = &application;
-  SeriesOutputWindowTest tests;
-  return QTest::qExec(&tests, argc, argv);
-}
+SERIESGEN_UI_TEST_MAIN(SeriesOutputWindowTest)
 #include "series_output_window_test.moc"
